On the projects screen, a card cuts a long name, description, directory or meta line with an ellipsis, and hovering over the card tells the user nothing more. Projects whose directories share a long beginning can look the same, and the only way to tell them apart is to open one. Resting the pointer on a card should show in full the texts that are cut on it, and nothing when they all fit. The drag handle should get no such tooltip. The cards must look exactly as they do now.

paintRow draws the name, the optional detail line and the meta line with drawElidedText, which ends a text with an ellipsis when it does not fit its rectangle. That is right for a card of fixed height, but the rest of the text is then lost to the user. ProjectCardDelegate does not override toolTip, and RecordRowDelegate gives no tooltip by default, so hovering over the card does not help.

The detail line suffers most. It can hold a directory, and directories often share a long beginning and differ only in their last component. The ellipsis comes at the end of the text, so it removes exactly the part that tells two projects apart. Two cards with similar names can then show the same visible text.

The base class already has the right hook. RecordRowDelegate declares a virtual toolTip that takes the row context and a part, and the row itself counts as bodyPart. Overriding it needs nothing from the screen class, no new signal and no event handling here. I expect RecordListView to ask for the tooltip of the body as it does for any other part, but that still has to be checked by hovering over a card.

The tooltip should appear only when something is cut. Repeating a short name that is already readable would put a box over the list each time the pointer rests. So toolTip has to know the width that each text gets, and today that width exists only as local variables inside paintRow: textRight, textLeft and width.

I could compute the width a second time in toolTip, but the arithmetic is easy to get out of step. It depends on the trailing icon, on the archived chip when the project is not active, on the size of that chip in the current language, and on an inclusive right coordinate. If one copy changed later, a card could show an ellipsis without a tooltip, or a tooltip without an ellipsis. I prefer to move the geometry into one function, layoutCard, which both paintRow and toolTip call.

layoutCard returns the folder rectangle, the trailing rectangle, the chip rectangle and a list of lines, each with its text, style and rectangle. paintRow then draws the icons and the chip and loops over the lines. The coordinates are the same as before: the folder starts 16 pixels in and 14 down, the gaps beside the texts are 14 pixels, and consecutive lines are 3 pixels apart. The painted card therefore does not change.

Take a card whose rectangle starts at x 16 and is 328 pixels wide, with iconSize at 24. Its right() is 343, so the trailing icon starts at 308 and textRight is 294. textLeft is 70, which gives the texts 225 pixels. A directory that needs 300 pixels is cut today and hovering shows nothing. With the new code it is painted in the same 225 pixels, and toolTip returns the whole directory. If the name and the meta line fit, they are not in the tooltip.

Now let the same card belong to an archived project, and let its chip be 60 pixels wide. The chip starts at 235, textRight becomes 221, and 152 pixels remain for the texts. A name 180 pixels wide fits on the active card but is cut on the archived one. Because toolTip reads its width from layoutCard, it returns the name in the second case and leaves it out in the first. A separate estimate that forgot the chip would miss this.

To decide whether a line is cut, I ask QFontMetrics for the elided text at the width of the line and compare it with the full text. The font comes from cachedFont, which is shared per style, so a hover builds no new font. drawElidedText probably measures in a similar way, though a text that fits to within a fraction of a pixel could be judged differently by the two. Such a borderline case does little harm, and it is a better match than counting characters.

When more than one line is cut, the tooltip lists them in the order of the card, joined by newlines. I leave out the lines that fit, because the user can already read them on the card. The detail line is in the list only when the project has a detail, so there is no empty entry to filter out. On a very narrow card the computed width can even become negative. Then the elided form differs from any ordinary text, so the tooltip still gives the full texts.

The handle is a separate part, and its rectangle is the trailing icon grown by 8 pixels on each side. A user who points there is about to drag, so toolTip returns an empty string for every part other than bodyPart. Rows that are not reorderable have no parts at all, so on them the chevron belongs to the body and shows the same tooltip as the rest of the card.

toolTip returns the raw texts, and it is the view that hands them to Qt. Names and descriptions are typed by users, so the view has to treat them as plain text, or a name that contains markup characters could be read as rich text. I do not escape them in the delegate, because escaping twice would show the escape sequences themselves. Whether the view does this, and how wide it lets the tooltip of a very long description get, has to be checked.

rowHeight still adds up the line heights on its own. I considered deriving the height from layoutCard, but the list needs a height for its rows whether or not they are painted, and layoutCard also measures the chip and builds a list of lines. The sum is short, so I keep it and only correct its comment, which now has to name layoutCard as the layout it must match. The cost is that the 14 and 3 pixel values remain in two functions.

A test should pin down the result of toolTip for a row context with a chosen rectangle. A wide card gives an empty string, a narrow card with a long directory gives exactly that directory, and a card with both name and directory cut gives both in that order. It should also cover a width where the name is cut only once the project is archived, and an empty result for handlePart. For the painting, comparing a rendered active card and a rendered archived card with their present look would show that moving the geometry changed nothing.

@@ -4,7 +4,8 @@
  * render, which rebuilds the card rows from the sorted projects. Job counts come from per-project
  * job watches that followJobsNearView keeps only for the cards near the viewport; their changes
  * reach render through the queued scheduleRender. Sort choices and drag moves are stored by
- * _writeOrder, which shows a notice and re-renders when a write fails.
+ * _writeOrder, which shows a notice and re-renders when a write fails. Texts that are cut on a
+ * card show in full in its tooltip.
  */
 #include "features/projects/projects_screen.h"
 
@@ -30,6 +31,7 @@
 #include "shared/widgets/themed.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QScrollBar>
@@ -65,7 +67,7 @@
     int rowHeight(const QModelIndex &index) const override {
         const ProjectCardRow &row = ProjectCardModel::rowOf(index);
         const Theme &t = currentTheme();
-        // Must match paintRow's layout: 14 above, the name, a 3-pixel gap, the meta line and 14
+        // Must match layoutCard: 14 above, the name, a 3-pixel gap, the meta line and 14
         // below. With a 20-pixel name and a 16-pixel meta line this gives 67; a detail line adds
         // its height plus another 3.
         int h = 14 + lineHeight(nameStyle(t)) + 3 + lineHeight(metaStyle(t)) + 14;
@@ -81,6 +83,54 @@
         return QRect(card.right() - 12 - iconSize + 1, card.top() + (card.height() - iconSize) / 2, iconSize, iconSize);
     }
 
+    // One line of text on a card.
+    struct CardLine {
+        QString text;
+        TextStyle style;
+        QRect rect;
+    };
+
+    // Where everything on a card goes: paintRow draws it, and toolTip measures the lines in it.
+    struct CardLayout {
+        QRect folder;
+        QRect trailing;
+        // Null for an active project, which has no archived chip.
+        QRect chip;
+        // The name, the detail line if there is one, and the meta line, top to bottom.
+        QList<CardLine> lines;
+    };
+
+    static CardLayout layoutCard(const ProjectCardRow &project, const QRect &card) {
+        const Theme &t = currentTheme();
+        CardLayout layout;
+        layout.folder = QRect(card.left() + 16, card.top() + 14, iconSize, iconSize);
+        layout.trailing = trailingRect(card);
+        // The text stops 14 pixels before the trailing icon, or before the archived chip when
+        // there is one.
+        int textRight = layout.trailing.left() - 14;
+        if (!project.active) {
+            const QSize size = chipSize(l10n().projectArchived(), t.chipLabel());
+            layout.chip = QRect(textRight - size.width() + 1, card.top() + (card.height() - size.height()) / 2,
+                                size.width(), size.height());
+            textRight = layout.chip.left() - 14;
+        }
+        const int textLeft = card.left() + 16 + iconSize + 14;
+        // Plus one because textRight is an inclusive coordinate.
+        const int width = textRight - textLeft + 1;
+        int y = card.top() + 14;
+        const auto addLine = [&](const QString &text, const TextStyle &style) {
+            const int height = lineHeight(style);
+            layout.lines.append(CardLine{text, style, QRect(textLeft, y, width, height)});
+            y += height + 3;
+        };
+        addLine(project.name, nameStyle(t));
+        if (!project.detail.isEmpty()) {
+            addLine(project.detail, detailStyle(t, project.detailIsPath));
+        }
+        addLine(project.meta, metaStyle(t));
+        return layout;
+    }
+
     QList<RecordRowPart> parts(const RecordRowContext &row) const override {
         if (!row.reorderable) {
             return {};
@@ -88,6 +138,23 @@
         // The handle's hit area is the icon grown by 8 on each side, 40 by 40. Rows that cannot be
         // reordered have no parts, so a press anywhere is a card tap.
         return {{handlePart, trailingRect(row.rect).adjusted(-8, -8, 8, 8)}};
+    }
+
+    // The full texts of the lines that are cut on the card, one below the other; empty when all of
+    // them fit, and on the handle.
+    QString toolTip(const RecordRowContext &row, int part) const override {
+        if (part != bodyPart) {
+            return {};
+        }
+        const CardLayout layout = layoutCard(ProjectCardModel::rowOf(row.index), row.rect);
+        QStringList cut;
+        for (const CardLine &line : layout.lines) {
+            const QFontMetrics metrics(cachedFont(line.style));
+            if (metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()) != line.text) {
+                cut.append(line.text);
+            }
+        }
+        return cut.join(QLatin1Char('\n'));
     }
 
     void paintRow(QPainter &p, const RecordRowContext &row) const override {
@@ -100,42 +167,23 @@
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), Theme::cardRadius, Theme::cardRadius);
         drawRowLayer(p, row, Theme::cardRadius, RowLayer::card);
 
+        const CardLayout layout = layoutCard(project, r);
         // A running project shows the closed folder; only an active project gets the primary
         // colour.
-        drawIcon(p, project.running ? MaterialIcon::folder : MaterialIcon::folder_open,
-                 QRectF(r.left() + 16, r.top() + 14, iconSize, iconSize), iconSize,
+        drawIcon(p, project.running ? MaterialIcon::folder : MaterialIcon::folder_open, layout.folder, iconSize,
                  project.active ? t.colors.primary : t.colors.outline);
-        const QRect trailing = trailingRect(r);
         if (row.reorderable) {
-            drawIcon(p, MaterialIcon::drag_handle, trailing, iconSize, t.colors.outlineVariant);
+            drawIcon(p, MaterialIcon::drag_handle, layout.trailing, iconSize, t.colors.outlineVariant);
         } else {
-            drawIcon(p, MaterialIcon::chevron_right, trailing, iconSize, t.colors.outline);
-        }
-        // The text stops 14 pixels before the trailing icon, or before the archived chip when one
-        // is drawn.
-        int textRight = trailing.left() - 14;
+            drawIcon(p, MaterialIcon::chevron_right, layout.trailing, iconSize, t.colors.outline);
+        }
         if (!project.active) {
-            const QString archived = l10n().projectArchived();
-            const QSize size = chipSize(archived, t.chipLabel());
-            const QRect chip(textRight - size.width() + 1, r.top() + (r.height() - size.height()) / 2, size.width(),
-                             size.height());
-            drawChip(p, chip, archived, t.chipLabel(), t.chipBackground(), t.colors.onSurfaceVariant);
-            textRight = chip.left() - 14;
-        }
-        const int textLeft = r.left() + 16 + iconSize + 14;
-        // Plus one because textRight is an inclusive coordinate.
-        const int width = textRight - textLeft + 1;
-        int y = r.top() + 14;
-        const TextStyle name = nameStyle(t);
-        drawElidedText(p, QRect(textLeft, y, width, lineHeight(name)), name, *name.color, project.name);
-        y += lineHeight(name) + 3;
-        if (!project.detail.isEmpty()) {
-            const TextStyle detail = detailStyle(t, project.detailIsPath);
-            drawElidedText(p, QRect(textLeft, y, width, lineHeight(detail)), detail, *detail.color, project.detail);
-            y += lineHeight(detail) + 3;
-        }
-        const TextStyle meta = metaStyle(t);
-        drawElidedText(p, QRect(textLeft, y, width, lineHeight(meta)), meta, *meta.color, project.meta);
+            drawChip(p, layout.chip, l10n().projectArchived(), t.chipLabel(), t.chipBackground(),
+                     t.colors.onSurfaceVariant);
+        }
+        for (const CardLine &line : layout.lines) {
+            drawElidedText(p, line.rect, line.style, *line.style.color, line.text);
+        }
     }
 };
 
